When a bitmap operation is refused, the error often leaves out the values that caused it. "Invalid bit-field masks" names neither the channel nor the fault, a negative size or a surface mismatch comes without dimensions, and an oversized bitmap is reported without the limit it broke. We want these errors, plus those for an unsupported bit count, masks on the wrong format and a surface too large to convert to, to say what was passed and what was expected, so that a bad image can be diagnosed from the message. What is accepted or refused, the exception class and the present opening words of each message must stay.

The refusals in this code all work as checks, but several of them are poor as diagnostics. Each raises EArgumentError, whose only content is its message, so whatever the message omits is lost to the person who reads it. Sizes and masks probably often come from image files, where the reader of the message cannot look at the call to learn the arguments. I want the text to carry the evidence while the decisions stay as they are.

The weakest case is SetMasks. It tests four things for each channel: that the mask is not zero, that it is one run of set bits, that it fits the pixel width, and that it does not overlap an earlier mask. The first two are both hidden in MaskShiftBits, and all of them end in the same sentence, "Invalid bit-field masks". At the moment of the throw the loop knows the channel and the value, and discards both.

A concrete input shows the loss. Take a 16-bit bitmap and pass red 0x7C00, green 0x07E0, blue 0x001F and no alpha, which mixes the 5-5-5 red with the 5-6-5 green. Red passes, then green shares bit 0x0400 with red and is refused. Today the caller reads only "Invalid bit-field masks". The new message continues with "the green mask shares bits 0x00000400 with the red mask", followed by all four masks and the bit count. With that, the mix-up is obvious.

The way to get there matters, because there are two options. I could keep the combined condition and, once it fails, call something that works out the reason. That would state the rules twice, and the two versions could drift apart. I prefer to move the validation into one function, MaskFault, which returns a description of the first fault or an empty string when the masks are usable. SetMasks then throws when the string is not empty, so the rule and its explanation cannot disagree.

This must accept exactly the sets that are accepted now. The present code accumulates earlier masks in seen and tests the new one against that union. MaskFault compares the new mask with each earlier one in turn, which refuses the same inputs, since a mask intersects the union exactly when it intersects one of its members. The pairwise form is needed because the union cannot say which channel is the other party. The exemption for a zero alpha mask stays, and Masks is still assigned only after the whole set has passed.

When one mask has several faults, only the first is described, in the order zero, broken run, too wide, overlapping. I considered collecting them all, but the message already prints the complete set of masks, so a second fault can be read from the values. Masks are printed as eight hexadecimal digits, because a decimal mask hides its bit positions. A small loop over the digits is enough for that and needs no new header.

SetMasks also refuses formats that have no masks, and that message does not say which format the bitmap has. I add the bit count. Bit count 0 deserves its own wording: it is the default state of a TDib, so it probably means that Create was not called, which is a different mistake from setting masks on an 8-bit bitmap. That case says that the bitmap has no pixel format.

Create has three refusals. The unsupported bit count already shows the value, so there I only add the list of accepted counts, which matches IsValidDibBitCount. The negative size shows nothing, and Create(4, -1, 24) gives just "Bitmap size must not be negative". It becomes the same sentence followed by ": 4 x -1", which tells at once which dimension is wrong.

The size limit is more interesting. For 20000 x 20000 pixels at 32 bits, a row takes 80000 bytes and the block 1600000000 bytes, while the default MaxImageBytes is 1073741824. The current message gives the dimensions and says "is too large", leaving the reader to calculate the block size and find the limit. The new one adds both numbers. It also says whether the limit came from MaxImageBytes or from the 32-bit size fields, because raising the option helps only in the first case.

Computing the needed bytes requires care, since the check divides precisely so that it never multiplies unchecked values. The widest row is 2147483647 pixels at 32 bits, or 8589934588 bytes, which is below 2^33, and the height is below 2^31. The product can therefore exceed int64_t but always fits uint64_t. I calculate it in uint64_t, only inside the failing branch, and tighten the nearby comment, whose bound of 2^34 is too loose to justify this and which says that the product is made only after the check.

The two surface conversions remain. FromSurface compares both dimensions and then reports only that they differ, so I print the surface size and the bitmap size. ToSurface has no message of its own, but TSurface refuses a buffer over 0x7FFFFFFF bytes with "Surface too large". A 1-bit bitmap of 40000 x 40000 takes only 200000000 bytes and passes Create with the default limit, yet its surface would need 6400000000 bytes, so this refusal is reachable in ordinary use.

For that case I catch the EArgumentError from Resize and raise a new one that starts with the same text and adds the part requested and the bitmap it came from. Testing the size beforehand in ToSurface would copy a limit that belongs to TSurface and would go stale if that limit moved. Only EArgumentError is caught, so running out of memory still arrives as std::bad_alloc. The size given is that of the clipped rectangle, since that is what the surface would have had.

The pixel coordinate message already gives the point and the bitmap size, so its text stays exactly the same. I let it share the helper that writes a width and height, so that sizes look alike across the messages. Successful calls do no extra formatting of sizes or hexadecimal values. The only cost is the short channel prefix built while validating masks, which should not matter because masks are probably set once per image and not per pixel.

Callers that depend on the exception class are unaffected, and the present wording stays at the start of each message for anyone who matches on a prefix. A comparison with a complete old message would break, so that still has to be checked among the callers. Tests should pin the message for each of the four mask faults, confirm that a refused set leaves GetMasks unchanged, and cover bit count 0. They should also check the byte figures for 20000 x 20000 at 32 bits, both limit sources, and the two sizes in a mismatch. Converting the 40000 x 40000 bitmap needs about 200 MB, so that test is better kept optional.

@@ -4,7 +4,8 @@
  * pixel of any bit count without bounds checks. DecodeRaw and EncodeRaw map between raw values and
  * colours through the colour table or the channel masks. The public pixel accessors validate
  * coordinates with CheckPoint and ScanLine first. ToSurface and FromSurface walk whole rows and
- * add premultiplication only when the masks carry alpha.
+ * add premultiplication only when the masks carry alpha. Refused arguments raise EArgumentError with
+ * the offending values in the message; MaskFault both checks a set of masks and words its fault.
  */
 #include "platform/Dib.h"
 
@@ -53,11 +54,61 @@
   return (ReduceChannel(V, bits) << shift) & Mask;
 }
 
+// The channels in the order of the TDibMasks members, as messages name them.
+constexpr const char* ChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// A width and height as messages show them, for example "640 x 480".
+std::string SizeText(int32_t W, int32_t H) {
+  return std::to_string(W) + " x " + std::to_string(H);
+}
+
+// A mask as "0x" and eight hexadecimal digits, so that its bit positions can be read off.
+std::string HexText(uint32_t V) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += digits[(V >> shift) & 0xFu];
+  return s;
+}
+
+// All four masks with their channel names.
+std::string MasksText(const TDibMasks& M) {
+  const uint32_t all[4] = {M.Red, M.Green, M.Blue, M.Alpha};
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) s += ", ";
+    s += std::string(ChannelNames[i]) + " " + HexText(all[i]);
+  }
+  return s;
+}
+
+// Describes the first fault in the masks of a 16- or 32-bit format; empty when they can be used.
+std::string MaskFault(const TDibMasks& M, int BitCount) {
+  const uint32_t limit = BitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const uint32_t all[4] = {M.Red, M.Green, M.Blue, M.Alpha};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t m = all[i];
+    // Only the alpha mask may be zero; red, green and blue must each be a valid run.
+    if (i == 3 && m == 0) continue;  // no alpha channel
+    const std::string name = std::string("the ") + ChannelNames[i] + " mask ";
+    if (m == 0) return name + "is zero";
+    int shift = 0, bits = 0;
+    if (!MaskShiftBits(m, shift, bits)) return name + "is not one run of set bits";
+    // limit refuses 16-bit masks above bit 15; every mask fits a 32-bit pixel.
+    if ((m & ~limit) != 0) return name + "has bits above bit " + std::to_string(BitCount - 1);
+    // Each earlier mask is compared on its own so that the message can name the other channel.
+    for (int k = 0; k < i; ++k) {
+      const uint32_t shared = m & all[k];
+      if (shared != 0)
+        return name + "shares bits " + HexText(shared) + " with the " + ChannelNames[k] + " mask";
+    }
+  }
+  return std::string();
+}
+
 void CheckPoint(const TDib& D, int32_t X, int32_t Y) {
   if (X < 0 || Y < 0 || X >= D.GetWidth() || Y >= D.GetHeight())
     throw EArgumentError("Pixel (" + std::to_string(X) + ", " + std::to_string(Y) +
-                         ") is outside the bitmap of " + std::to_string(D.GetWidth()) + " x " +
-                         std::to_string(D.GetHeight()));
+                         ") is outside the bitmap of " + SizeText(D.GetWidth(), D.GetHeight()));
 }
 
 }  // namespace
@@ -123,17 +174,28 @@
   // Every check comes before any member is assigned, so a failed Create leaves the bitmap as it
   // was.
   if (!IsValidDibBitCount(NewBitCount))
-    throw EArgumentError("Unsupported bitmap bit count " + std::to_string(NewBitCount));
-  if (NewWidth < 0 || NewHeight < 0) throw EArgumentError("Bitmap size must not be negative");
+    throw EArgumentError("Unsupported bitmap bit count " + std::to_string(NewBitCount) +
+                         "; expected 1, 4, 8, 16, 24 or 32");
+  if (NewWidth < 0 || NewHeight < 0)
+    throw EArgumentError("Bitmap size must not be negative: " + SizeText(NewWidth, NewHeight));
   const int64_t row = DibRowSize(NewWidth, NewBitCount);
-  // row < 2^34 and NewHeight < 2^31: the product is checked before it is made.
+  // row < 2^33 and NewHeight < 2^31: the product may pass int64_t, so the check divides instead.
   const int64_t limit = std::min<int64_t>(0xFFFFFFFFll, MaxImageBytes);
   // For example, 10000 pixels at 32 bits makes 40000-byte rows; with the default limit of 2^30,
   // 30000 rows allow at most 35791 bytes per row, so that size is refused. A height of 0 skips the
   // check.
-  if (NewHeight > 0 && row > limit / NewHeight)
-    throw EArgumentError("Bitmap of " + std::to_string(NewWidth) + " x " + std::to_string(NewHeight) +
-                         " pixels at " + std::to_string(NewBitCount) + " bits is too large");
+  if (NewHeight > 0 && row > limit / NewHeight) {
+    // For the message alone the product is made unsigned: it stays below 2^64.
+    const uint64_t needed = static_cast<uint64_t>(row) * static_cast<uint64_t>(NewHeight);
+    // Raising MaxImageBytes helps only while it is the smaller limit, so the message says which one
+    // applied.
+    const std::string source =
+        limit == MaxImageBytes ? "set by MaxImageBytes" : "of the 32-bit size fields";
+    throw EArgumentError("Bitmap of " + SizeText(NewWidth, NewHeight) + " pixels at " +
+                         std::to_string(NewBitCount) + " bits is too large: it needs " +
+                         std::to_string(needed) + " bytes, over the limit of " +
+                         std::to_string(limit) + " bytes " + source);
+  }
   Width = NewWidth;
   Height = NewHeight;
   BitCount = NewBitCount;
@@ -170,21 +232,18 @@
 }
 
 void TDib::SetMasks(const TDibMasks& Value) {
-  if (BitCount != 16 && BitCount != 32) throw EArgumentError("Only 16- and 32-bit bitmaps have masks");
-  uint32_t limit = BitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-  uint32_t seen = 0;
-  int shift = 0, bits = 0;
-  const uint32_t all[4] = {Value.Red, Value.Green, Value.Blue, Value.Alpha};
-  for (int i = 0; i < 4; ++i) {
-    uint32_t m = all[i];
-    // Only the alpha mask may be zero; red, green and blue must each be a valid run.
-    if (i == 3 && m == 0) continue;  // no alpha channel
-    // seen collects the bits of earlier masks so any overlap is refused, and limit refuses 16-bit
-    // masks above bit 15.
-    if (!MaskShiftBits(m, shift, bits) || (m & ~limit) != 0 || (m & seen) != 0)
-      throw EArgumentError("Invalid bit-field masks");
-    seen |= m;
-  }
+  if (BitCount != 16 && BitCount != 32) {
+    // Bit count 0 is the default state, a different mistake from masks on a format without them.
+    const std::string actual = BitCount == 0
+                                   ? std::string("this bitmap has no pixel format")
+                                   : "this bitmap has bit count " + std::to_string(BitCount);
+    throw EArgumentError("Only 16- and 32-bit bitmaps have masks; " + actual);
+  }
+  const std::string fault = MaskFault(Value, BitCount);
+  // The whole set follows the fault, since the wrong mask may be the one it collides with.
+  if (!fault.empty())
+    throw EArgumentError("Invalid bit-field masks: " + fault + " (" + MasksText(Value) +
+                         "; bit count " + std::to_string(BitCount) + ")");
   // Masks is assigned only after all four pass, so a refused set leaves the old masks in place.
   Masks = Value;
 }
@@ -331,7 +390,16 @@
           std::min(Source.Bottom, Height)};
   // A source that lies entirely outside the bitmap, or is inverted, gives an empty surface.
   if (r.IsEmpty()) return TSurface();
-  TSurface s(r.Width(), r.Height(), 0);
+  TSurface s;
+  try {
+    s.Resize(r.Width(), r.Height(), 0);
+  } catch (const EArgumentError& E) {
+    // A bitmap of few bits per pixel can be within its own limit and still be too large at the 4
+    // bytes per pixel of a surface; the surface knows its limit but not where the size came from.
+    throw EArgumentError(E.GetMessage() + ": " + SizeText(r.Width(), r.Height()) +
+                         " pixels from a bitmap of " + SizeText(Width, Height) + " with bit count " +
+                         std::to_string(BitCount));
+  }
   bool alpha = HasAlpha();
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
     uint32_t* out = s.Row(y - r.Top);
@@ -360,7 +428,9 @@
 
 void TDib::FromSurface(const TSurface& Surface) {
   if (Surface.GetWidth() != Width || Surface.GetHeight() != Height)
-    throw EArgumentError("Surface and bitmap differ in size");
+    throw EArgumentError("Surface and bitmap differ in size: the surface is " +
+                         SizeText(Surface.GetWidth(), Surface.GetHeight()) + ", the bitmap " +
+                         SizeText(Width, Height));
   bool alpha = HasAlpha();
   bool indexed = BitCount <= 8;
   std::unordered_map<uint32_t, uint32_t> cache;
